The playback rules check seeks made with the held seek keys and seeks to a percentage, but only through the engine calls. No check notices if the control stops announcing that the position jumped, which position watchers such as MPRIS rely on. Seeking to a time and dragging the position slider have no cases at all. Please cover both: a time seek with and without the seek fade, on a paused file and before the start, and a slider drag with and without an open file. Seeks by key, percentage, time and slider should each be announced exactly once.

The seek checks as they stand look at one side of a seek only: what reaches the engine. After the held key is released, the case expects the single log line "seek 0 3", and after SeekToPercent(50) with the seek fade it expects "seek 0 50" followed by "fadein 0". That is the right thing to check about the engine, but PlaybackControl has a second duty. Its seeked signal tells watchers of the position, MPRIS among them, that the position jumped, and none of these expectations involves that signal.

The gap is easy to show with the held key. Suppose the control sends "seek 0 3" but no longer emits seeked. Under the present lines the case still passes, because the log matches and SeekPending is false. A desktop media widget would then go on showing the old position. With a count of the signal next to the log check, the same fault gives 0 where 1 is expected. A doubled signal would give 2 and also fail.

I count the signal in the fixture, in the same way as closeRequested is already counted. The connection goes next to that one in SetUp, and the counter sits next to closeRequests. A local connection in each case would also work, but four cases need the same count, and a shared member keeps each of them down to a plain comparison. The signal has no arguments, so a number is all there is to record.

In the existing cases I only add expectations and leave the present ones as they are. In the held-key case the count must be 1 once the seek has gone out. Since the counter starts at 0 for each test, this also proves that moving the slider with the key repeats announced nothing beforehand. In the seek-fade case the count is 1 after the seek to 50 and 2 after the seek to 20 on the paused file, so pausing does not suppress the announcement.

Seeking to a time needs its own case because it goes to the engine through a different call, SeekTo, which the fake logs as "seekto" and not "seek". The header says that SeekToTime applies the seek fade as SeekToPercent does and holds the time within the file. So SeekToTime(30000) on a playing file with M_SEEKFADE should log "seekto 0 30000" and then "fadein 0". With no fade flags, the second line should be absent. On a paused file it should also be absent even with the seek fade set, because a fade-in would start a file that the user has paused.

For the lower bound I use -5000, which should reach the engine as "seekto 0 0". I leave a time beyond the end out of the table. The header promises that it is held within the file, but whether the held value is exactly the duration or slightly less still has to be checked in the implementation, and a test should not settle that by guessing.

These four time seeks differ only in flags, paused state, time and expected calls, so a table fits them and matches how this suite writes such variations. Each row closes slot 0, plays a.mp3 again and sets the counter back to 0, so no row depends on the one before it. The row also checks that IsPlaying is the opposite of its paused flag, which states the rule about paused files directly and not only through the missing "fadein 0" line.

The slider has two halves, PreviewSeek while it is dragged and CommitSeek when it is let go. Dragging through 10, 25 and 40 should emit seekPreview with those three values, leave SeekPercent at 40 with SeekPending set, and send nothing to the engine. Letting go should then log "seek 0 40", clear SeekPending and announce one jump. A second CommitSeek has no pending move, so the log must stay empty and the count must stay at 1. Without that last step, a control that repeated the seek on every commit would pass.

PreviewSeek is documented to work only while the shown slot is open, so the slider case starts before any file is played. A drag to 40 must then produce no preview and no pending move, and the commit after it must make no engine call and announce nothing. I do this first in the same test because the fixture begins with nothing open, which avoids a separate setup. The fade flags are set to 0 so that the log of the later seek holds exactly one line.

The comment at the top of the suite mentions only the seek keys among the seeks, so I widen it to include the slider, the percentage and the time. Everything else stays inside the tests: the new cases use public members of PlaybackControl and the existing fake engine, and no production behaviour changes. These expectations rest on the documented contract and the existing checks, so a failure would point to a real difference between the control and its header.

@@ -1,7 +1,8 @@
 // The playback control's rules, over an engine that plays nothing (FakeEngine.h): which slot a
 // file goes to and how the window fades between files, the fade-in and volume by streams, the
-// per-file stream settings, the transport with and without fades, the seek keys, the states of
-// the shown slot, and the end of a file with the next entry and the end-of-list actions.
+// per-file stream settings, the transport with and without fades, the seeks (by held key, slider,
+// percentage and time), the states of the shown slot, and the end of a file with the next entry
+// and the end-of-list actions.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,6 +53,8 @@
         QObject::connect(control.get(), &PlaybackControl::tagFileChanged,
                          [this](const QString& name) { tagFiles.push_back(name.toStdString()); });
         QObject::connect(control.get(), &PlaybackControl::closeRequested, [this] { ++closeRequests; });
+        // Counts the jumps of the position that the control announces to its watchers.
+        QObject::connect(control.get(), &PlaybackControl::seeked, [this] { ++seeks; });
     }
     void TearDown() override {
         // The control goes first, while the settings it was built with still exist.
@@ -108,6 +111,7 @@
     std::map<std::string, std::string> media;
     Lines tagFiles;
     int closeRequests = 0;
+    int seeks = 0;
 };
 
 TEST_F(PlaybackRules, ANewFileGoesToTheSlotAndFadeItsCaseAsksFor) {
@@ -695,6 +699,7 @@
     control->SeekKeyReleased();
     ASSERT_TRUE(WaitUntil([&] { return !engine.log.empty(); }, 5000));
     EXPECT_EQ(Take(), Lines{"seek 0 3"});
+    EXPECT_EQ(seeks, 1); // the previews before it announced nothing
     EXPECT_FALSE(state.SeekPending);
     EXPECT_FALSE(control->SeekKeys().Running());
     // Back at 0 the slider stays at 0; a release lost with the focus still lets the seek go.
@@ -717,10 +722,70 @@
     // On a playing file, a seek with the seek fade is followed by a fade-in.
     control->SeekToPercent(50);
     EXPECT_EQ(Take(), (Lines{"seek 0 50", "fadein 0"}));
+    EXPECT_EQ(seeks, 1);
     engine.PlayPause(0, true);
     Take();
     control->SeekToPercent(20); // a paused file stays paused
     EXPECT_EQ(Take(), Lines{"seek 0 20"});
+    EXPECT_EQ(seeks, 2);
+}
+
+TEST_F(PlaybackRules, SeekToATimeFadesLikeASeekToAPercentage) {
+    struct Case {
+        const char* what;
+        std::uint8_t fades;
+        bool paused;
+        std::int64_t ms;
+        Lines calls;
+    };
+    const std::vector<Case> cases = {
+        {"playing, with the seek fade", M_SEEKFADE, false, 30000, {"seekto 0 30000", "fadein 0"}},
+        {"playing, no fades", 0, false, 30000, {"seekto 0 30000"}},
+        {"a paused file stays paused", M_SEEKFADE, true, 30000, {"seekto 0 30000"}},
+        {"before the start: held at 0", 0, false, -5000, {"seekto 0 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.CloseMedia(0);
+        Playing("a.mp3");
+        if (c.paused) engine.PlayPause(0, true);
+        Take();
+        seeks = 0;
+        ProcessSettings.FadeFlags = c.fades;
+        control->SeekToTime(c.ms);
+        EXPECT_EQ(Take(), c.calls);
+        EXPECT_EQ(seeks, 1);
+        EXPECT_EQ(engine.IsPlaying(0), !c.paused);
+    }
+}
+
+TEST_F(PlaybackRules, ADraggedSliderSeeksOnceWhenLetGo) {
+    ProcessSettings.FadeFlags = 0;
+    std::vector<int> previews;
+    QObject::connect(control.get(), &PlaybackControl::seekPreview, [&](int p) { previews.push_back(p); });
+    // With nothing open the drag is ignored, and letting go has nothing to seek.
+    control->PreviewSeek(40);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_FALSE(state.SeekPending);
+    control->CommitSeek();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(seeks, 0);
+    // Over an open file the drag only previews.
+    Playing("a.mp3");
+    for (int p : {10, 25, 40})
+        control->PreviewSeek(p);
+    EXPECT_EQ(previews, (std::vector<int>{10, 25, 40}));
+    EXPECT_TRUE(state.SeekPending);
+    EXPECT_EQ(state.SeekPercent, 40);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(seeks, 0);
+    // Letting go seeks to the last position; a second commit finds no pending move.
+    control->CommitSeek();
+    EXPECT_EQ(Take(), Lines{"seek 0 40"});
+    EXPECT_FALSE(state.SeekPending);
+    control->CommitSeek();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(seeks, 1);
 }
 
 TEST_F(PlaybackRules, OpeningStepsBecomeStatusMessages) {
